In the residual panel, every sample gets the same small round marker. A sample that lies far from the fit is therefore easy to miss, especially in a dense signal. Please make such outliers stand out: a finite residual whose magnitude exceeds four times the RMS of the finite residuals drawn with it should carry a larger, differently shaped marker on top of its point. The mark should keep the data's colour, because red belongs to the fit. The points and their joining line stay as they are, and a drawing without such a residual looks the same as today.

`draw_residuals` draws all residuals with a single `ax.plot(x, residuals, points)` call. The marker is `kResidualMarker`, a round "o" of `kResidualMarkerPt`, 3 points, and it is the same for every sample. The panel exists so that a reader can judge the fit, yet a bad sample differs from a good one only by its height in a short axes. In a signal with many samples, one stray point looks like a spike in the thin joining line, and the marker on it tells the reader nothing more.

What I need is a rule for "far from the fit" and a way to show it. For the rule I compare each residual's magnitude with the root mean square of the residuals passed to the same call. I take the RMS about zero, not the standard deviation about the mean, because the panel measures distance from the fit. If the whole set is shifted by a constant, that shift is a misfit of the model and belongs in the scale. It should not be subtracted first.

A median-based scale is the obvious alternative, and it resists large outliers better. However, it collapses to zero when more than half of the residuals are exactly zero, and every other sample would then be marked, however small its residual. The RMS is zero only when the residuals themselves are zero, apart from numeric underflow, and it is easy to explain to someone reading the plot. The price is that several large outliers raise the RMS and can hide each other. I accept that for a visual hint that changes no data.

I set the factor to 4. With normally distributed noise, a factor of 3 would mark roughly 27 samples in ten thousand, which puts marks on ordinary long signals. At 4 the expected count is below one in ten thousand. The comparison is strict, so a residual exactly at the limit stays unmarked. This also covers a perfect fit: all residuals are 0, the limit is 0, and 0 > 0 is false.

The residual under test is itself part of the RMS, which sets a lower bound on the sample count. The largest possible ratio of one residual to the RMS is the square root of the number of finite residuals, reached when all the others are zero. To exceed 4, a drawing needs at least 17 finite residuals. That is reasonable, since a handful of points gives no useful idea of the usual spread, and I state the bound next to the constant so that nobody takes it for a bug.

Take 50 residuals, 49 of them at ±0.1 and one at 0.9. Today the sample at 0.9 gets the same 3-point circle as the rest. With the rule, the sum of squares is 0.49 + 0.81 = 1.30, the RMS is about 0.161 and the limit is about 0.645, so only the sample at 0.9 is marked. Now take ten residuals, nine at 0 and one at 5. The RMS is about 1.58 and the limit about 6.32, so nothing is marked and the drawing matches today's.

Non-finite residuals need care, because a model or a measured column can produce them. One NaN in the sum would turn the RMS into NaN and silently disable the marks for the whole drawing, and an infinity would raise the limit to infinity. I therefore leave both out of the sum and the count. The selection also requires a finite value, since an infinite residual would otherwise pass the comparison and end up among the marked points, although it has no position on the axes.

For the drawing I add a second `plot` call with an empty line style, so that the outliers are not joined to each other. It uses a 6-point "D" marker at z-order 4, one above the residuals' 3, which puts the diamond over the small circle. The colour is `points.color`, the data's colour. Red would be the tempting choice, but `PlotEngine` reserves `FIT_RED` for fitted curves. The marked points are already in the residual line, so they bring no new values to the autoscaled limits. The call happens only when something qualifies, so other drawings get no extra empty artist.

The signature of `draw_residuals` stays the same, and both kinds of fit gain the marks without a change at the call sites. The thermal-lens fit passes an `x_from` of 0.0, so the samples before zero are dropped before drawing and do not distort its RMS. One limit remains: when a fit is exact up to rounding, a few rounding errors among zeros can be marked, because this function knows nothing about the scale of y.

A test should pin down the 50-sample case: one additional line artist with exactly one point, marker "D", an empty line style and the data's colour. It should also check that 16 residuals with a single nonzero one add no artist while 17 do, that an all-zero set adds none, and that a NaN or an infinity among the residuals neither suppresses the mark on a genuine outlier nor gets marked itself.

@@ -3,6 +3,7 @@
  * lower one. A cleared figure gets its pair from add_fit_and_residual_axes, while last_fit_axes
  * finds an existing pair again from the order of the figure's axes. The two meet in the y label:
  * drawing and styling both write kResidualLabel, and the lookup depends on it.
+ * Residuals far larger than the RMS of those drawn with them get a second, larger marker on top.
  */
 #include "plot/residual_panel.h"
 
@@ -12,6 +13,7 @@
 #include "plot/plot_engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,12 @@
 constexpr double kResidualMarkerPt = 3.0;
 constexpr double kResidualZorder = 3.0;
 constexpr const char* kResidualMarker = "o";
+// A residual beyond this many times the RMS is marked as an outlier. It counts in that RMS itself,
+// so no residual can pass the factor among fewer than 17 finite ones.
+constexpr double kOutlierRmsFactor = 4.0;
+constexpr double kOutlierMarkerPt = 6.0;
+constexpr double kOutlierZorder = 4.0;
+constexpr const char* kOutlierMarker = "D";
 
 figure::GridOptions fit_over_residuals() {
     figure::GridOptions grid;
@@ -46,6 +54,34 @@
     p.linewidth_pt = width_pt;
     p.zorder = zorder;
     return p;
+}
+
+// Root mean square about zero, not about the mean: the panel shows distances from the fit, so an
+// offset common to all samples is part of the scale. Non-finite residuals are left out, as a single
+// one would spoil the sum; 0 when none remains.
+double residual_rms(std::span<const double> residuals) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double r : residuals) {
+        if (!std::isfinite(r)) continue;
+        sum += r * r;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The samples whose residual exceeds kOutlierRmsFactor times the RMS, in their given order.
+std::pair<std::vector<double>, std::vector<double>> outliers_of(std::span<const double> x,
+                                                                std::span<const double> residuals) {
+    const double limit = kOutlierRmsFactor * residual_rms(residuals);
+    std::vector<double> xs, rs;
+    for (std::size_t i = 0; i < x.size() && i < residuals.size(); ++i) {
+        // The strict comparison keeps a perfect fit, where the limit is 0, free of marks.
+        if (!std::isfinite(residuals[i]) || !(std::abs(residuals[i]) > limit)) continue;
+        xs.push_back(x[i]);
+        rs.push_back(residuals[i]);
+    }
+    return {std::move(xs), std::move(rs)};
 }
 
 // The label doubles as the panel's identity, so a 2d axes whose y label is changed to something
@@ -94,6 +130,15 @@
     points.marker = std::string(kResidualMarker);
     points.markersize_pt = kResidualMarkerPt;
     ax.plot(x, residuals, points);
+    const auto [outlier_x, outlier_r] = outliers_of(x, residuals);
+    if (!outlier_x.empty()) {
+        // Shape and size set the outliers apart, not colour: red belongs to the fit. The empty line
+        // style keeps them from being joined to each other.
+        figure::LineProps marks = line_props(points.color, "", kResidualWidthPt, kOutlierZorder);
+        marks.marker = std::string(kOutlierMarker);
+        marks.markersize_pt = kOutlierMarkerPt;
+        ax.plot(outlier_x, outlier_r, marks);
+    }
     ax.set_ylabel(kResidualLabel);
 }
 
